The decode benchmark reports only how many bytes of recording it reads per second. That figure cannot be compared fairly between the clean and the damaged stream, because the damaged one spends part of its bytes on noise and on reports with broken tails. It also hides how much text each output format produces. Beside the existing figure, show for every case how many intact reports of the recording are handled per second and how many bytes of table are written per second. The decode summary must not count towards the table. Benchmark names and the present throughput figure stay as they are.

The benchmark passes the size of the recording file, multiplied by the iterations, to SetBytesProcessed, and that is the only rate it sets. The figure answers how fast a file is consumed, but not how much useful work is done. A clean report takes seven bytes: two of 0xAA, one state byte, two distance bytes and two tail bytes. With damage, three bytes of noise come before each report, and every fourth report ends in 0x5A 0x5A instead of 0x55 0x55.

So the same number of megabytes means different work in the two streams. Four reports in the clean stream take 28 bytes and all four are intact. Four reports in the damaged stream take 40 bytes and only three of them are intact. If the damaged case shows a higher byte rate, that may only mean that skipping noise is cheaper than formatting a row, and nothing in the present output lets me tell. The output side has a similar gap, because NullBuffer returns the length it is given and forgets it. A verbose format and a terse one then differ in speed with no sign of how much text lies behind the difference.

I want two more rates beside the existing one. For reports, SetItemsProcessed is the natural fit, since the library already prints it as items per second next to bytes per second. For the table, a rate counter named table_bytes_per_second is enough, with 1024 as its base so that large values are scaled in binary units. Both rates use the same measured time as the existing figure, so the three numbers in a row can be divided by one another.

The number of intact reports is best known where the recording is made. MakeRecording already decides which tails are broken, so it can count the others as it writes them and return the count together with the path in a small struct. One alternative is to count line breaks in the discarded output, but that scans the text inside the measured loop and depends on whether a format writes a heading. Another is to parse the summary that decode writes to err, which would tie the benchmark to the wording of a message. Counting at the source avoids both problems and costs no measured time.

The table size has to come from NullBuffer, because nothing else sees the output. It needs only a running total. In xsputn the total grows by n, and in overflow it grows by one unless c is the end-of-file value, which carries no character. Both return values stay as they are, so the streams behave as before. The extra work inside the measured loop is an addition per call, which should be small against a virtual call and the formatting behind it.

At present one NullBuffer, discard, serves both out and err. RunZelkRadar sends tables to out, and the decode summary or the one-line error to err, so a shared total would mix the summary into the table size. I give each stream its own buffer and read only the one behind out. The total covers all iterations of a run, and that is what a rate counter expects, so it must not be multiplied by the iterations again.

Some values show the effect. The recording grows until it reaches kRecordingSize, which is 16777216 bytes. The clean stream therefore holds 2396746 reports, all intact. The damaged stream holds 1677722 reports, of which 419430 have a broken tail, which leaves 1258292 intact. Today both cases yield almost the same byte count per iteration and nothing else. With the change they also yield those two report counts per iteration, so the items rate reflects the real difference. On the output side, writing "abc" and then putting one line break returns 3 and 10 from the buffer as before, and the total becomes 4.

The report rate has one limit. It counts the intact reports that the recording contains, not the rows that the decoder confirms, so a decoder that lost reports would not lower the number by itself. That is acceptable for a benchmark, since correctness belongs in the decoder's tests. The table rate would still give a hint, because missing rows mean fewer bytes written.

The tail bytes must stay exactly as they are, or old and new throughput figures stop being comparable. I give the existing condition a name, broken, and use it for both the tail and the count, so the two cannot drift apart. A check should confirm that each case shows three rates, that table bytes divided by items is steady between runs of one case, and that the clean and damaged CSV cases give roughly the same ratio. The opening comment should also explain what the two added rates are for.

@@ -1,5 +1,7 @@
 // zelk-radar decode: megabytes of recording per second from the file to the table, for a clean
 // stream and for one with noise and broken tails, in each output format.
+// Beside it: the recording's intact reports per second, which can be compared between the two
+// streams, and the bytes of table written per second, which show how much text a format costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,41 +20,70 @@
 constexpr std::size_t kRecordingSize = 16u << 20;
 
 // Discards everything: the cost measured is decoding and formatting, not a terminal or a disk.
+// Only the number of bytes is kept, for the rate of table output.
 class NullBuffer final : public std::streambuf {
+public:
+    std::uint64_t Count() const { return count_; }
+
 protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        if (c != traits_type::eof()) {
+            ++count_;
+        }
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        count_ += std::uint64_t(n);
+        return n;
+    }
+
+private:
+    std::uint64_t count_ = 0;
+};
+
+// A recording on disk and how many of its reports have an intact tail.
+struct Recording {
+    std::string path;
+    std::int64_t intactReports;
 };
 
 // A recording like the simulator's scene: distances that wander, all three states; with damage,
 // three bytes of noise before each report and every fourth frame ending in 5A 5A.
-std::string MakeRecording(bool damaged) {
+Recording MakeRecording(bool damaged) {
     const std::string path =
         (std::filesystem::temp_directory_path() /
          ("zelk-decode-bench-" + std::to_string(getpid()) + (damaged ? "-damaged" : "") + ".dat"))
             .string();
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kRecordingSize + 16);
+    std::int64_t intactReports = 0;
     for (std::uint32_t i = 0; bytes.size() < kRecordingSize; ++i) {
         if (damaged) {
             bytes.insert(bytes.end(), {0x11, 0x22, 0x33});
         }
         const std::uint16_t distance = std::uint16_t(30 + (i * 7) % 700);
-        const std::uint8_t tail = damaged && i % 4 == 3 ? 0x5A : 0x55;
+        const bool broken = damaged && i % 4 == 3;
+        const std::uint8_t tail = broken ? 0x5A : 0x55;
+        if (!broken) {
+            ++intactReports;
+        }
         bytes.insert(bytes.end(), {0xAA, 0xAA, std::uint8_t(i / 200 % 3), std::uint8_t(distance & 0xFF),
                                    std::uint8_t(distance >> 8), tail, tail});
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    return path;
+    return {path, intactReports};
 }
 
 void BM_Decode(benchmark::State& state, bool damaged, const char* format) {
-    const std::string path = MakeRecording(damaged);
-    NullBuffer discard;
-    std::ostream out(&discard);
-    std::ostream err(&discard);
+    const Recording recording = MakeRecording(damaged);
+    const std::string& path = recording.path;
+    // Apart, so that the decode summary does not count as table.
+    NullBuffer table;
+    NullBuffer summary;
+    std::ostream out(&table);
+    std::ostream err(&summary);
     const char* argv[] = {"zelk-radar", "decode", path.c_str(), "--format", format};
     for (auto _ : state) {
         if (zelk::cli::RunZelkRadar(5, argv, out, err) != 0) {
@@ -62,6 +93,11 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) *
                             std::int64_t(std::filesystem::file_size(path)));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * recording.intactReports);
+    // The count already covers all iterations.
+    state.counters["table_bytes_per_second"] =
+        benchmark::Counter(double(table.Count()), benchmark::Counter::kIsRate,
+                           benchmark::Counter::OneK::kIs1024);
     std::filesystem::remove(path);
 }
 
